When loading a control from a stream or saving it to one fails partway, the stream's seek position is left wherever the failure happened. A container that keeps several things in one stream then cannot retry or write something else in that place. After such a failure, a stream that can report its position should be back where the call found it, with the same error code returned.

The stream overloads of Load and Save each work in two steps. Load calls LoadPropertiesFromStream and then LoadMoreFromStream, and Save calls SavePropertiesToStream and then SaveMoreToStream. If either step fails, the method returns that step's code at once. By then the earlier values have already moved the stream's seek position, and nothing moves it back. The caller gets an error code and a stream positioned at some point inside the control's data, with no indication of how far in it is.

Suppose a container calls Load with the stream at position 100, the map has two entries, and each stored value takes 8 bytes. The first put succeeds and the second is refused. LoadPropertiesFromStream stops at the first value that cannot be put, so today Load returns the put's code with the stream at 116. With the change it returns the same code with the stream at 100. Save behaves alike: if the first value writes 8 bytes from position 100 and reading the second property fails, the position is 108 today and 100 afterwards.

I want a small helper that asks the stream for its position before the first step and seeks back to it on the failure path. Each method has a single failure return after its two steps, so an explicit call there is enough, and a destructor-driven guard that success has to disarm would only hide the control flow. For Save I also considered composing everything in a memory stream and copying it across at the end. That would keep partial output away from the target, but it holds the whole state in memory a second time and hands SaveMoreToStream a different stream from the one the container supplied. Restoring the position serves both directions with the same few lines.

There are limits to respect. A stream whose Seek does not answer S_OK when asked for the current position must still load and save as it does now, so the helper remembers that the position is unknown and leaves such a stream alone. If seeking back fails, the original error is still the useful one, so the result of that seek is ignored. A failed Save does not erase the bytes it has already written. They stay after the restored position until something overwrites them, and the helper's comment should say so. The dirty flag keeps its present handling: both failure returns come before m_dirty is cleared.

A test should start from a non-zero position, so that returning to the recorded place is distinguished from rewinding to the beginning. It should make a later property fail in Load and in Save, and check both the returned code and the position. A failure in LoadMoreFromStream or SaveMoreToStream deserves the same check, because the whole map has been processed by then. A successful call should still leave the position after the control's data, and a stream that refuses Seek should still load successfully.

@@ -6,6 +6,30 @@
 #include "platform/com/control/control_base.h"
 
 namespace com {
+
+namespace {
+
+// Where a stream stood before a load or save, to put it back there when that fails. Bytes a
+// failed save has already written stay in the stream, after the restored position. A stream
+// that cannot tell its position is left where the failure happened.
+class StreamStart {
+public:
+    explicit StreamStart(IStream& stream) : m_stream(stream) {
+        m_known = m_stream.Seek(0, SeekOrigin::Current, &m_position) == base::S_OK;
+    }
+    void Restore() {
+        uint64_t reached = 0;
+        if (m_known) // the failure being reported matters more than one of this seek
+            (void)m_stream.Seek(static_cast<int64_t>(m_position), SeekOrigin::Begin, &reached);
+    }
+
+private:
+    IStream& m_stream;
+    uint64_t m_position = 0;
+    bool m_known = false;
+};
+
+} // namespace
 
 base::Result<ComPtr<IUnknown>> ControlBase::CreateNestedObject(const Clsid& clsid) {
     return CreateBuiltInObject(clsid);
@@ -31,11 +55,14 @@
     auto dispatch = Dispatch();
     if (!dispatch)
         return base::E_NOINTERFACE;
+    StreamStart start(*stream);
     auto loaded = LoadPropertiesFromStream(*dispatch, m_class.persisted, *stream, NestedFactory());
     if (loaded)
         loaded = LoadMoreFromStream(*stream);
-    if (!loaded)
+    if (!loaded) {
+        start.Restore();
         return loaded.Error();
+    }
     m_dirty = false;
     return base::S_OK;
 }
@@ -47,11 +74,14 @@
     auto dispatch = Dispatch();
     if (!dispatch)
         return base::E_NOINTERFACE;
+    StreamStart start(*stream);
     auto saved = SavePropertiesToStream(*dispatch, m_class.persisted, *stream);
     if (saved)
         saved = SaveMoreToStream(*stream);
-    if (!saved)
+    if (!saved) {
+        start.Restore();
         return saved.Error();
+    }
     if (clearDirty)
         m_dirty = false;
     return base::S_OK;
